When the sample world cannot be made because the host refuses a folder or the configuration file, the message only says that the folder cannot be made or the file cannot be written. A full disk, a missing permission and a misplaced link all read alike. The message should also give the cause wherever one is known, after the wording used today, so that whoever runs the tool knows what to fix.

The cause is known at each of these failures and then dropped. In make_folders and make_world, std::filesystem fills the error_code named failed, but the code only tests it and returns "cannot make the folder " with the name. In the configuration step, cannot_write(CONFIGURATION) is the answer to three different failures: the replacement gave no file, the bytes did not reach it, or commit() could not put it in place. The callers of make_world receive just this string. The configuration bytes go through a binwriter directly, so probably no document shows an error box that would explain the failure either.

I keep the present wording as the start of each message and append a colon and the cause. Somebody who looks for "cannot write" or "cannot make the folder" still finds it, while an exact comparison of one of these failure texts would notice the longer string. An overload of cannot_write takes the cause, so callers that have none keep the short form. For the configuration I split the write from the commit, because replacement::why() is documented for a null file() or a failed step of the replacement itself. A failed fwrite or fflush inside binwriter is not such a step, so why() might be empty or misleading there. For that case I use std::strerror(errno), read directly after out.finish() fails, and this needs <cerrno>. If why() does return an empty string, the overload falls back to the short message and leaves no dangling colon.

make_folders needs one extra case. dos::creatable_host_path returns an empty string when the name is a link that leads nowhere or when the path leaves the drive. Today that empty path goes to create_directory, which fails. Appending its error text would give "No such file or directory", which is confusing when a link of that name is plainly in the folder. I therefore test for the empty path first and name the link as the cause. The function also returns an empty path when the parent directory is missing, but these folders sit directly in the world folder, which make_world has created by then.

Suppose make_world is given "notes.txt/world" and notes.txt is an ordinary file. The present result is "cannot make the folder notes.txt/world". The new result on Linux is "cannot make the folder notes.txt/world: Not a directory". If the folder MAPS is a link to nothing, the present result is "cannot make the folder MAPS", and the new one adds ": the name is a link that leads nowhere or out of the world". If the disk fills up while the configuration is flushed, the message ends in ": No space left on device" on Linux.

Success still gives an empty string, and the order of the steps does not change. A test should pin down the dangling link, because that text is our own and the same on every host. For a world folder placed below an ordinary file, it should check the old prefix and that something follows the colon, since the system's wording varies between hosts.

@@ -10,6 +10,7 @@
 // island. Its pictures are drawn by worldart, its blocks numbered by
 // worldsets, its maps laid out by worldmaps.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,26 @@
 
 outcome cannot_write(const char* path) { return std::string("cannot write ") + path; }
 
+// The same with the cause, where one is known (why may be empty).
+outcome cannot_write(const char* path, const std::string& why) {
+  return why.empty() ? cannot_write(path) : cannot_write(path) + ": " + why;
+}
+
+outcome cannot_make_folder(const std::string& folder, const std::string& why) {
+  return "cannot make the folder " + folder + ": " + why;
+}
+
 outcome make_folders() {
   for (const char* folder : FOLDERS) {
     if (!missing(folder)) continue;
+    // A missing folder without a host path to make it at: its name is
+    // taken by a link that cannot be followed.
+    const std::string host_path = dos::creatable_host_path(folder);
+    if (host_path.empty())
+      return cannot_make_folder(folder, "the name is a link that leads nowhere or out of the world");
     std::error_code failed;
-    std::filesystem::create_directory(dos::creatable_host_path(folder), failed);
-    if (failed) return std::string("cannot make the folder ") + folder;
+    std::filesystem::create_directory(host_path, failed);
+    if (failed) return cannot_make_folder(folder, failed.message());
   }
   return "";
 }
@@ -140,10 +155,12 @@
   island.setpath(ISLAND);
   {
     dos::replacement file(CONFIGURATION);
-    if (!file.file()) return cannot_write(CONFIGURATION);
+    if (!file.file()) return cannot_write(CONFIGURATION, file.why());
     binwriter out(file.file());
     out.bytes(island.getbytes(), CONFIG_FILE_SIZE);
-    if (!out.finish() || !file.commit()) return cannot_write(CONFIGURATION);
+    // The writer keeps no cause of its own: the host's is still in errno.
+    if (!out.finish()) return cannot_write(CONFIGURATION, std::strerror(errno));
+    if (!file.commit()) return cannot_write(CONFIGURATION, file.why());
   }
   config written;
   char path[MAX_PATH_LENGTH];
@@ -205,7 +222,7 @@
 outcome make_world(const std::string& folder) {
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
-  if (failed) return "cannot make the folder " + folder;
+  if (failed) return cannot_make_folder(folder, failed.message());
   dos::mount(folder);
   try {
     return make_files();
